The section solver's contract says that groups with a non-positive count are ignored, but these tests do not cover it. The arrangement check would even reject a correct answer for a negative count, because it compares the number of placed groceries with the raw count. Please cover kinds that have no groceries to place. They should not make a section impossible, spoil a uniform container, free cells for other kinds, or shift the group indices used by placements and preferences. This matters because a mistake here would give a section the wrong stars or move the wrong groceries.

`SolveSection` is documented to ignore groups whose count is not positive. That is a promise about input, and it is easy to break without noticing. A solver can drop such groups before it searches and then report indices into the shortened list, or it can keep them and let a negative count leak into a sum of cells. The tests should pin the promise down, with both zero and negative counts.

The first obstacle is in `ExpectValid`. It increments `placed` once per placement and then requires `placed[g]` to equal `groups[g].count`. For a count of 0 this already works, since an ignored group has no placements. For a count of -1 the tally is 0 and the expected value is -1, so the check fails although the solver did the right thing. The helper therefore has to learn the rule before any test can use a negative count.

I make the expected number `std::max<int32_t>(groups[g].count, 0)`. A count of 4 still expects 4 placements, a count of 0 still expects 0, and a count of -1 now expects 0. Nothing is loosened for groups that have groceries. For an ignored group the check stays strict, because a single placement of it makes the tally 1 and fails. Skipping non-positive groups in the loop would be the obvious alternative, but it would let a wrongly placed grocery of such a kind go by in that comparison. The clamp needs `<algorithm>`, and the comment above the helper has to state the rule.

For the placeable side I want a table of small sections in which the expected result can be worked out by hand. Take two 1x4 shelves with four cans and two 1x2 butter blocks, plus a 2x2 pizza with count 0. No shelf is two rows high, so a solver that asks whether each listed shape fits somewhere would call the section impossible. With the pizza ignored, the cans fill one shelf and the butter fills the other. Both shelves are uniform, which gives 2 uniform containers and three stars. The same section with a pizza count of -1 must give the same numbers.

Two further sections look at the scoring. A 1x2 container with two cans and a jam of count 0 holds one kind, so it must count as uniform and score three stars. Three 1x3 shelves with three butter blocks and three cans can only be filled with one of each per shelf, because a shelf has room for one 1x2 block and one more cell. That gives 0 uniform containers and 0 stars, and a jam with count -2 listed between the two kinds must not change it. This case keeps the table from checking perfect scores only.

The header also says that `reason` explains why there are fewer than three stars and is empty at three. I check that in the same loop by comparing `s.reason.empty()` with `c.stars == 3`. I do not compare the wording, because the contract does not fix any text for these sections and a test on the exact message would be brittle.

The position of the ignored group matters as well. If it came last in every list, a solver that reports indices into a shortened list would still pass. With the pizza first, the cans are group 1 and the butter is group 2. An answer that used 0 and 1 would put placements on the pizza, and `ExpectValid` would notice. So the table has the ignored kind at the front, at the end and in the middle.

Preferences use group indices too, in the other direction, so they deserve their own test. I reuse the arrangement of two equal 1x4 shelves, where either assignment gives three stars, and list a jam with count 0 ahead of the cans and butter. The preferences are then `{1, 2}` and `{2, 1}`, and each container must hold exactly the group it names. With `first` equal to 1, container 0 must hold group 1 and container 1 must hold group 2. Running both orders matters, because one order alone could succeed by accident.

On the impossible side, the existing table already has three cans for a 1x2 container. I add the same section with a jam of count 0 and with a jam of count -2. The negative one is the more interesting: a careless cell sum would be 3 - 2 = 1, which appears to fit in 2 cells. The section must still be reported as not placeable, with no stars and a reason.

I leave out a preference that names the ignored group itself, and a section in which no group has any groceries. The contract is less explicit about both, and I would rather not fix an expectation there by guesswork. The sections I do use follow from the documented rule and a count of cells, so the solver should probably need no change.

@@ -1,7 +1,8 @@
 // The section solver on small cases: the star rule, exact packings, mixed containers, and
-// sections that cannot be finished at all.
+// sections that cannot be finished at all; also kinds listed without any grocery to place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -14,7 +15,8 @@
 using Levels::SolverGroup;
 
 // The arrangement is a real one: every grocery inside its container, no cell used twice,
-// every grocery placed once, and its uniform count is what it claims.
+// every grocery placed once (none for a kind whose count is not positive), and its uniform
+// count is what it claims.
 void ExpectValid(const std::vector<SolverContainer>& containers,
                  const std::vector<SolverGroup>& groups, const Levels::SectionSolution& s) {
   std::set<std::tuple<int, int, int>> used;
@@ -34,7 +36,7 @@
     kinds[static_cast<size_t>(p.container)].insert(g.kind);
   }
   for (size_t g = 0; g < groups.size(); ++g)
-    EXPECT_EQ(placed[g], groups[g].count) << groups[g].kind;
+    EXPECT_EQ(placed[g], std::max<int32_t>(groups[g].count, 0)) << groups[g].kind;
   int uniform = 0;
   for (const auto& k : kinds) uniform += k.size() <= 1 ? 1 : 0;
   EXPECT_EQ(uniform, s.uniform);
@@ -107,6 +109,8 @@
       {"too wide, never turned", {{3, 1}}, {{"carrots", 1, 3, 1}}},
       {"enough cells, wrong shape", {{2, 3}}, {{"butter", 1, 2, 3}}},
       {"no container", {}, {{"can", 1, 1, 1}}},
+      {"too many cells beside an ignored kind", {{1, 2}}, {{"jam", 1, 1, 0}, {"can", 1, 1, 3}}},
+      {"a negative count frees no cells", {{1, 2}}, {{"jam", 1, 1, -2}, {"can", 1, 1, 3}}},
   };
   for (const auto& c : cases) {
     auto s = Levels::SolveSection(c.containers, c.groups);
@@ -134,6 +138,44 @@
   EXPECT_EQ(s.uniform, 3);
   EXPECT_EQ(s.stars, 3);
   ExpectValid(containers, groups, s);
+}
+
+TEST(Solver, KindsWithoutGroceriesAreIgnored) {
+  struct Case {
+    const char* name;
+    std::vector<SolverContainer> containers;
+    std::vector<SolverGroup> groups;
+    int32_t uniform, stars;
+  };
+  const Case cases[] = {
+      // No shelf could hold a pizza, but there is none to place.
+      {"too big for any shelf, count 0",
+       {{1, 4}, {1, 4}},
+       {{"pizza", 2, 2, 0}, {"can", 1, 1, 4}, {"butter", 1, 2, 2}},
+       2,
+       3},
+      {"too big for any shelf, negative count",
+       {{1, 4}, {1, 4}},
+       {{"pizza", 2, 2, -1}, {"can", 1, 1, 4}, {"butter", 1, 2, 2}},
+       2,
+       3},
+      {"beside the only kind", {{1, 2}}, {{"can", 1, 1, 2}, {"jam", 1, 1, 0}}, 1, 3},
+      // Every shelf takes one butter and one can, whatever the list says about jam.
+      {"between two kinds that must mix",
+       {{1, 3}, {1, 3}, {1, 3}},
+       {{"butter", 1, 2, 3}, {"jam", 1, 1, -2}, {"can", 1, 1, 3}},
+       0,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Levels::SolveSection(c.containers, c.groups);
+    ASSERT_TRUE(s.placeable);
+    EXPECT_EQ(s.uniform, c.uniform);
+    EXPECT_EQ(s.stars, c.stars);
+    EXPECT_EQ(s.reason.empty(), c.stars == 3) << s.reason;
+    ExpectValid(c.containers, c.groups, s);
+  }
 }
 
 TEST(Solver, APreferredKindStaysInItsContainer) {
@@ -145,6 +187,18 @@
     ASSERT_EQ(s.stars, 3);
     ExpectValid(containers, groups, s);
     for (const auto& p : s.placements) EXPECT_EQ(p.group, p.container == 0 ? first : 1 - first);
+  }
+}
+
+TEST(Solver, PreferencesKeepTheirIndicesAfterAnIgnoredKind) {
+  // There is no jam to place, yet it still takes index 0 in placements and preferences.
+  std::vector<SolverContainer> containers{{1, 4}, {1, 4}};
+  std::vector<SolverGroup> groups{{"jam", 1, 1, 0}, {"can", 1, 1, 4}, {"butter", 1, 2, 2}};
+  for (int32_t first : {1, 2}) {
+    auto s = Levels::SolveSection(containers, groups, {first, 3 - first});
+    ASSERT_EQ(s.stars, 3);
+    ExpectValid(containers, groups, s);
+    for (const auto& p : s.placements) EXPECT_EQ(p.group, p.container == 0 ? first : 3 - first);
   }
 }
 
